The management server handles uploads badly in two cases. A client that sends `Expect: 100-continue` and holds its body back never gets the interim reply, so it either stalls before sending or waits until the request deadline closes the connection. A client whose request is refused with 413, 431 or 400 may lose that reply, because the connection is closed while the client is still sending. Waiting HTTP/1.1 clients should be told to continue, unless the head alone already gets the request refused. Refused clients should get a few seconds to take the reply, without delaying a server stop.

The connection loop reads a whole request with one `http::async_read` call, head and body together. Nothing happens between the end of the head and the start of the body, so there is no point at which the server could answer an `Expect: 100-continue` header. HTTP gives a client that header so that it can hold a large body back until the server says it is wanted, and this server never says so.

Take an HTTP/1.1 request with `Expect: 100-continue` and `Content-Length: 1048576`, whose client waits for the interim reply. At present `async_read` consumes the head and goes on waiting for the body, while the client waits for the server. Some clients give up waiting after a moment and send anyway, which costs only a delay. A strict client waits until `limits.request_time` runs out. The read then fails with `beast::error::timeout`, the status stays 0, and the connection closes without a reply.

The second problem is how a refusal ends. When the read fails with `body_limit`, `header_limit` or a parse error, the loop writes 413, 431 or 400, breaks, and goes straight to `shutdown_both` and `close()`. In all three cases the client may still be sending. A TCP socket closed with unread input usually resets the connection, and the reset can make the client's system discard a reply that it has received but not yet handed to the program. The client then sees a connection error in place of the status that explains it.

With the default body limit of 8388608 bytes, a request with `Content-Length: 9000000` shows this. Beast should report `body_limit` as soon as the head is parsed, so the 413 goes out while most of the 9000000 bytes are still on their way. The close follows at once, and whether the client ever reads the 413 depends on timing.

Both problems belong to one job, telling an uploading client what will happen to its body, so I want to solve them together. The read becomes two steps in a `read_request` coroutine: `async_read_header` first, then `async_read` on the same parser for the rest. Beast supports continuing a parser in this way, and the header and body limits set on the parser apply to both steps. A request without a body is already done after its head, so I check `parser.is_done()` and skip the second read for it.

Between the two steps `awaits_continue` decides whether to send `HTTP/1.1 100 Continue`. It says yes only when a body is still to come, nothing behind the head is in the buffer yet, the version is at least 11, and the `Expect` value is `100-continue` in any letter case. If body bytes have already arrived, the client is not waiting and the interim reply would be noise. HTTP/1.0 has no interim replies, so such a client must not get one. Other `Expect` values are ignored, as they are now.

For the 1048576-byte request the new flow reads the head, finds the buffer empty, writes the interim reply, and then reads the body under the deadline that already runs. For the 9000000-byte request with the same header, the head should fail with `body_limit` first, so the client gets 413 and no invitation to send. That is the best case for the header, since the client need not upload a byte of the body.

I keep the mapping from read errors to statuses exactly as it is and move it into `refusal_status`, because two reads now need it. End of stream, timeout, eof, abort and connection reset still give 0, `body_limit` gives 413, `header_limit` gives 431, and anything else gives 400. A failure while writing the interim reply is different: it can be an error such as a broken pipe, which the mapping would turn into 400 although the client is gone. In that case `read_request` returns the default result, which asks for no reply.

For the refusal I considered setting `SO_LINGER`, but that option governs unsent output and does nothing about unread input. Reading the rest of the refused body before replying would avoid the reset, yet it would delay the answer and invite the whole upload. The usual remedy is a half-close. The server writes the reply, shuts down only its sending side, and then reads and discards input until the client closes too. A client that reads to the end of the stream still sees that end promptly, because the sending side is already shut.

The discarding needs a bound, and I choose a time limit of five seconds in `kLingerTime`. It is set once before the loop, so it covers the whole wait and a client that trickles bytes cannot extend it. A byte limit would be the other obvious choice, but it would cut off exactly the large uploads that this is for. An upload that takes longer than five seconds to finish may still end in a reset, as it can today, but by then its client has had time to read the reply.

The shutdown is the delicate part. `serve` promises to return once every connection has ended, so a draining connection must not hold it up. `stop_on_strand` currently cancels the stream when `idle` is true, and draining should be cut in the same way, since the reply is already out. A connection that is being drained is not idle, though, so I rename the flag to `interruptible`, which describes what it permits in both situations. The drain sets it after the reply has been written.

There is a race to check here. A stop request may arrive while the refusal is still being written, when `interruptible` is false and the posted handler therefore does nothing. For that reason the drain loop also tests `conn.closing`, which `request_stop` sets before it posts. If the handler runs later, it finds the flag true and cancels the pending read. Either way the wait ends, and the reply that was being written is still finished first.

I also want the refusal handled after the request loop and not inside it. The parser lives in the loop body and may hold several megabytes of a chunked upload that ran over the limit. When the loop only records the status and breaks, that memory is released before the connection starts its wait. If the reply could not be written because the socket is closed or reset, `shutdown_send` reports an error and `refuse` returns without draining. The final `shutdown_both` and `close()` still run for every normal exit from the loop.

Tests should pin down the exchange over a real socket. A client that sends only a head with `Expect: 100-continue` must receive the interim reply, and then the final one after sending its body. The same head with an oversized length must get 413 and no 100, and an HTTP/1.0 request must get no interim reply. A client that writes an oversized body in full before it reads should still find the 413. Finally, a stop during the drain must let `serve` return well before five seconds, while the refused client still holds its socket open.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// One connection; `idle` and the stream are touched only on the connection's strand.
+// One connection; `interruptible` and the stream are touched only on the connection's strand.
 struct Connection {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
   beast::tcp_stream stream;
-  bool idle = true;
+  // Nothing is owed to the client: the connection waits for a request, or its last reply is out and
+  // only leftover input is being discarded.
+  bool interruptible = true;
   std::atomic<bool> closing{false};
   // The head of the reply being written, kept so that its capacity serves the next reply too.
   std::string head;
@@ -42,9 +44,9 @@
   std::mutex strand_mutex;
   asio::any_io_executor strand;
 
-  // Called on the strand: an idle connection is cut at once, a busy one after its reply.
+  // Called on the strand: an interruptible connection is cut at once, a busy one after its reply.
   void stop_on_strand() {
-    if (idle) stream.cancel();
+    if (interruptible) stream.cancel();
   }
   // From any thread. A task that has not started yet sees `closing` when it does.
   void request_stop(const std::shared_ptr<Connection>& self) {
@@ -61,6 +63,13 @@
 };
 
 using Body = http::string_body;
+
+// The interim reply to a client that holds its body back until the server asks for it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a connection stays open after a refusal, for the client to take the reply.
+constexpr std::chrono::seconds kLingerTime{5};
+// How much of the client's leftover input is read at a time meanwhile.
+constexpr std::size_t kDrainStep = 16 * 1024;
 
 Response plain_status(unsigned status) {
   Response r = empty_response(status);
@@ -197,6 +206,56 @@
   return write_general(conn, response, head, keep_alive, version, closing);
 }
 
+// How reading one request ended.
+struct ReadResult {
+  bool complete = false;
+  // For an incomplete request, the status that refuses it; 0 when no reply is due because the
+  // client has gone or was too slow.
+  unsigned refusal = 0;
+};
+
+// The status that answers a failed read; 0 when no reply is due.
+unsigned refusal_status(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+      ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
+    return 0;
+  return 400;
+}
+
+// Asked between head and body: does the client wait for "100 Continue" before it sends the body?
+// Not when body bytes are here already, and never for HTTP/1.0, which has no interim replies.
+bool awaits_continue(const http::request_parser<Body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0) return false;
+  const auto& message = parser.get();
+  if (message.version() < 11) return false;
+  const auto expect = message[http::field::expect];
+  return text::eq_ignore_ascii_case(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+// Reads one request into `parser`, the head first: a request that its head alone condemns is
+// refused before the client is asked for the body. The caller has set the deadline, which covers
+// the head, the interim reply and the body together.
+asio::awaitable<ReadResult> read_request(Connection& conn, beast::flat_buffer& buffer,
+                                         http::request_parser<Body>& parser) {
+  beast::error_code ec;
+  co_await http::async_read_header(conn.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return ReadResult{false, refusal_status(ec)};
+  if (awaits_continue(parser, buffer)) {
+    co_await asio::async_write(conn.stream, asio::buffer(kContinueReply),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    // A client that cannot be written to gets no refusal either.
+    if (ec) co_return ReadResult{};
+  }
+  // Without a body the request is complete after its head.
+  if (!parser.is_done()) {
+    co_await http::async_read(conn.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ReadResult{false, refusal_status(ec)};
+  }
+  co_return ReadResult{true, 0};
+}
+
 Request to_request(http::request<Body>& req, const std::optional<Peer>& peer) {
   Request out;
   out.method = method_from_text(std::string_view(req.method_string().data(), req.method_string().size()));
@@ -211,6 +270,35 @@
   return out;
 }
 
+// Reads and discards what the client still sends, until it closes its side, kLingerTime has passed
+// or the server stops.
+asio::awaitable<void> drain(Connection& conn, beast::flat_buffer& buffer) {
+  conn.interruptible = true;
+  // Set once: the limit is for the whole wait, however often the client sends something.
+  conn.stream.expires_after(kLingerTime);
+  beast::error_code ec;
+  // A stop request that came during the reply has cancelled nothing; `closing` tells of it.
+  while (!ec && !conn.closing) {
+    buffer.clear();
+    co_await conn.stream.async_read_some(buffer.prepare(kDrainStep),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Answers a request that could not be read, as the connection's last reply. Closing a socket with
+// unread input resets the connection, and the client may then lose the reply; so only the sending
+// side is shut down here, and the caller closes the rest once the input has been drained.
+asio::awaitable<void> refuse(Connection& conn, beast::flat_buffer& buffer, unsigned status,
+                             const async::Watch<bool>& closing, std::chrono::seconds write_time) {
+  Response r = plain_status(status);
+  co_await write_response(conn, r, false, false, 11, closing, write_time);
+  beast::error_code ec;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // The connection is gone already: nobody is left to wait for.
+  if (ec) co_return;
+  co_await drain(conn, buffer);
+}
+
 asio::awaitable<void> run_connection(std::shared_ptr<Connection> conn, std::shared_ptr<const Router> router,
                                      ServerLimits limits, std::shared_ptr<async::Watch<bool>> closing) {
   {
@@ -225,10 +313,12 @@
     if (!ec) peer = Peer{remote.address(), remote.port()};
   }
   beast::flat_buffer buffer;
+  // The status that refuses the last request; 0 when the connection ends without a refusal.
+  unsigned refusal = 0;
   for (;;) {
     if (conn->closing) break;
     beast::error_code ec;
-    conn->idle = true;
+    conn->interruptible = true;
     if (buffer.size() == 0) {
       // Idle keep-alive: wait for the first byte of the next request.
       conn->stream.expires_after(limits.idle_time);
@@ -237,23 +327,15 @@
       if (ec) break;
       buffer.commit(n);
     }
-    conn->idle = false;
+    conn->interruptible = false;
     conn->stream.expires_after(limits.request_time);
     http::request_parser<Body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
     parser.body_limit(limits.body_bytes);
-    co_await http::async_read(conn->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      unsigned status = 0;
-      if (ec == http::error::body_limit) status = 413;
-      else if (ec == http::error::header_limit) status = 431;
-      else if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
-               ec != asio::error::operation_aborted && ec != asio::error::connection_reset)
-        status = 400;
-      if (status != 0) {
-        Response r = plain_status(status);
-        co_await write_response(*conn, r, false, false, 11, *closing, limits.request_time);
-      }
+    const ReadResult outcome = co_await read_request(*conn, buffer, parser);
+    if (!outcome.complete) {
+      // Answered after the loop, when the parser and the part of the body it holds are released.
+      refusal = outcome.refusal;
       break;
     }
     const auto parsed = latency_probe::start();
@@ -268,6 +350,7 @@
     latency_probe::record(parsed);
     if (!keep) break;
   }
+  if (refusal != 0) co_await refuse(*conn, buffer, refusal, *closing, limits.request_time);
   beast::error_code ignored;
   conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   conn->stream.close();
